A settings section gives each row after the first its own separator line, and that line stays on screen when the row is hidden. Hiding a middle row leaves two lines stacked on each other, hiding the first row leaves a line at the top of the panel, and hiding the last leaves one at the bottom. Separators should appear only between rows that are currently shown, and should follow along when a row is hidden or shown again. With all rows shown, a section should look exactly as it does today.

At present `addRow` puts a `Separator` widget into `rows_` whenever the layout already holds something, and then adds the row itself. The decision is made once, from `rows_->count()`, at the moment the row arrives. After that the separator is an independent child of the panel with a fixed height of one pixel, and nothing connects it to the row it was created for.

That is harmless as long as every row stays shown. A row is an ordinary widget that the caller still holds a pointer to, though, and the settings window passes in its own members, such as `permissionBox_` and `gap_`. A settings dialog probably wants to hide a row when it does not apply. The layout then collapses the row, but the separator is still a shown widget, so it keeps its pixel and keeps painting.

Take three rows, each 40 pixels high, in a panel of natural height. The top margin is 2, so the rows start at y 2, 43 and 84, with separators at 42 and 83, and the panel is 126 pixels high. If the middle row is hidden today, both separators survive at 42 and 43, the third row starts at 44, and the user sees one line of double thickness in a panel 86 pixels high. If the first row is hidden instead, its neighbour's separator moves to y 2, directly under the panel's top edge, and the second row starts at 3.

One way out is to keep the `Separator` widgets and bind each one to its row with an event filter. Mirroring the row's visibility is not enough, however. When the first row is hidden, the second row is still shown but must lose its line, so every change would have to walk all the rows and recompute which of them is the first shown one. That is a second copy of visibility state, and it has to be kept in step with the real one.

The layout already knows which rows count, so I prefer to derive the lines from it at paint time. `QVBoxLayout` skips hidden widgets and leaves no spacing for them. If the spacing of `rows_` is one pixel instead of zero, there is a one-pixel gap between each pair of neighbouring shown rows and nowhere else. `Panel` already paints the background behind the rows, so it can paint the line in each gap too, and the `Separator` class has no job left.

In `paintSeparators` I go through the items of the panel's layout, skip the ones for which `isEmpty()` is true, and draw a line just above every remaining item except the first. `isEmpty()` is the right question to ask because the layout uses the same test to decide whether an item takes space. A row whose size policy keeps its space while hidden therefore still counts as present, and its gap still gets a line, which matches the space the user sees.

For the example, the new geometry with all rows shown is the same as before: rows at 2, 43 and 84, lines at 42 and 83, height 126. With the middle row hidden, the third row starts at 43, there is a single line at 42, and the panel is 85 pixels high. With the first row hidden, the second row starts at 2, the only line is at 42, and the third row starts at 43. With only one row shown, no line is drawn at all.

The line itself must not change in appearance. The horizontal margins of `rows_` are zero, so a `Separator` spans the full width of the panel, and its inset of 12 pixels from the left is equally an inset of 12 from the panel's edge. I keep the `WindowText` colour at alpha 0.1 and the flush right end. The old widget painted without antialiasing, while the panel turns it on for its rounded outline, so I switch it off before the lines are drawn. Otherwise a line could blur at a fractional display scale. The lines come after the rounded rectangle, which preserves the order in which the two overlap at the right edge.

Repainting needs some care. Hiding a row usually changes the panel's height, and a resize repaints the whole panel. If the surrounding layout keeps the panel at the same height, only the areas that the moved rows uncover are certain to be redrawn, and a stale line could survive in a wider gap. Showing or hiding a row sends the panel a `LayoutRequest`, so I override `event` to call `update()` on that event type and then pass the event on to `QFrame`. The repaint is deferred, so it sees the rows in their new positions.

The spacing and the painted height have to agree, or the line would either run under a row or leave a bare strip. I therefore put the height in one constant, `kSeparatorHeight`, which both the constructor and the panel use, with `kSeparatorInset` beside it. `addRow` shrinks to reparenting the row and adding it to the layout. Its signature and the order of the rows stay as they are, so callers need no change. The opening comment describes the separator widgets and the absence of spacing, so it has to be brought up to date as well.

I leave the case where every row is hidden alone. The panel then still has its vertical margins of 2 and 2 and paints a thin strip, exactly as it does for a section that has no rows. Whether such a section should disappear is a separate decision, and the caller can already hide the whole section.

A test should build a section with three fixed-height rows, show it, and check the row positions with all rows shown and again after hiding the first, middle and last row in turn. It should also show a hidden row again and expect the original positions back. Rendering the section to an image and sampling the pixel rows above each shown row would pin down the lines themselves, including that none lies above the first shown row or below the last. The positions should be read only after pending events are processed, because the layout reacts to the visibility change through a posted event.

@@ -1,12 +1,14 @@
 /*
  * Builds one settings group: an optional bold title, a rounded Panel holding the rows in a column
- * with no spacing, and a footer column below it. addRow reparents each row into the panel and puts
- * a one-pixel Separator before every row after the first, so separators only ever sit between
- * rows. Footer text uses the caption font and the secondary colour. Footer widgets are reparented
+ * with a one-pixel gap, and a footer column below it. addRow reparents each row into the panel. The
+ * panel paints a separator in the gap above each shown row after the first shown one, so hiding a
+ * row takes its line away and separators only ever sit between shown rows. Footer text uses the
+ * caption font and the secondary colour. Footer widgets are reparented
  * to the section itself, outside the panel.
  */
 #include "app/settings/settings_section.hpp"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "app/settings/settings_palette.hpp"
@@ -15,7 +17,12 @@
 
 namespace {
 
-// The panel behind a section's rows: the base colour, rounded, with a hairline.
+// The line between two rows. Its height is also the spacing of the rows, so it fills the gap.
+constexpr int kSeparatorHeight = 1;
+constexpr int kSeparatorInset = 12;
+
+// The panel behind a section's rows: the base colour, rounded, with a hairline, and with a
+// separator between each two neighbouring rows that are shown.
 class Panel final : public QFrame {
 public:
     using QFrame::QFrame;
@@ -31,20 +38,35 @@
         // The half-pixel inset puts the one-pixel hairline on pixel centres, so it is drawn crisp
         // and is not clipped at the widget's edge. The corners have an 8-pixel radius.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintSeparators(p);
     }
-};
 
-class Separator final : public QWidget {
-public:
-    explicit Separator(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    bool event(QEvent* e) override {
+        // Showing or hiding a row can move the separators without resizing the panel, so the whole
+        // panel is repainted once the rows have their new places.
+        if (e->type() == QEvent::LayoutRequest) update();
+        return QFrame::event(e);
+    }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+private:
+    // The section gives the panel its layout on construction, so layout() is set by now.
+    void paintSeparators(QPainter& p) {
+        // The lines lie on whole pixels; antialiasing could only blur them.
+        p.setRenderHint(QPainter::Antialiasing, false);
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(0.1f);
-        // Inset 12 pixels from the left and flush at the right.
-        p.fillRect(rect().adjusted(12, 0, 0, 0), line);
+        bool first = true;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem* item = layout()->itemAt(i);
+            // A hidden row is an empty item: it takes no space and has no gap to fill.
+            if (item->isEmpty()) continue;
+            if (!first) {
+                // Inset from the left and flush at the right.
+                const int top = item->geometry().top() - kSeparatorHeight;
+                p.fillRect(QRect(kSeparatorInset, top, width() - kSeparatorInset, kSeparatorHeight), line);
+            }
+            first = false;
+        }
     }
 };
 
@@ -71,7 +93,8 @@
         layout->addWidget(title);
     }
     rows_->setContentsMargins(0, 2, 0, 2);
-    rows_->setSpacing(0);
+    // The layout leaves this gap only between shown rows; the panel paints the separators in it.
+    rows_->setSpacing(kSeparatorHeight);
     layout->addWidget(panel_);
     footer_->setContentsMargins(4, 0, 4, 0);
     footer_->setSpacing(8);
@@ -79,8 +102,7 @@
 }
 
 void SettingsSection::addRow(QWidget* row) {
-    // count() is zero only before the first row, so no separator ever leads the panel.
-    if (rows_->count() > 0) rows_->addWidget(new Separator(panel_));
+    // The panel works out the separators when it paints, so the row needs none of its own.
     row->setParent(panel_);
     rows_->addWidget(row);
 }
